The tests check a game watch with its default timing only for a game that is never seen, or for a stop that arrives before the first look. With a game that really runs, nothing pins down that the report waits for three missed looks in a row, that a game which comes back in between is still followed, or that a game listed under another image name is followed by its process id. A stop that arrives during a pause should be covered too. A mistake there would end a watch early or delay the launcher's shutdown. Please cover these cases without long real waits.

The watch has a small contract with several parts. It waits for the game to appear by image name or else by process id, it reports after `misses_to_end` looks in a row find nothing, and a stop request ends it without a report within about a tenth of a second. The default timing is a first pause of 3 seconds, an appearance window of 45 seconds, 2 seconds between looks, and three misses.

The direct checks of that timing touch only its edges. The total below 51 seconds belongs to a game that is never found, and the total of 0 seconds belongs to a stop requested before the watch begins. In neither case is a game seen and then lost, so neither total says anything about how misses are counted after a sighting.

The launches with a real game use `kQuickWatch`, with no first pause and 50 ms between looks. At that pace the difference between one miss and three is about a tenth of a second of real time, which no stable test can assert. The default timing on a real clock would make each test wait many seconds. What I need is a real game combined with a clock that does not wait.

`ManualClock` gives half of that, because its `sleep_for` advances at once and adds up the total. It cannot make anything happen during the watch, though, and `watch_game_process` blocks the calling thread until it is finished. A second thread that kills the game after a real delay would have no fixed relation to the manual time, so the totals would vary with the speed of the machine.

I therefore want a clock that runs steps of the test from inside `sleep_for`. `ScriptedClock` holds a `ManualClock`, because that class is final and cannot be derived from, and forwards both time queries to it. After each sleep it runs the steps whose moment the total has reached. The watch sleeps on the same thread, so a step always falls between two looks, and manual time stands still while the step does slow real work such as `taskkill`.

The steps run in the order in which they were added. Sorting them would be more general, but each test writes its moments in ascending order anyway, so a comment stating that rule is enough. If one long sleep passes several moments, the loop runs all of them in turn, so no step is lost when the watch sleeps in larger portions.

The fixture also needs a game without a watcher of its own, otherwise the background watch would get in the way. `start_game_process` does that and returns the process id, whereas `launch_game` would add a watcher, the language and the window. `start_game` removes an old report first, because `wait_for_report` only waits for the file to exist. Without that removal, a second start in the same test would return before the new game is known to run.

The first case ends the game at 10 seconds. With looks at 3, 5, 7 and 9 seconds finding it, the misses come at 11, 13 and 15, so the report comes at a total of 15 seconds. A watch that gave up on the first miss would stop at 11, and one that needed four would stop at 17. The accepted range is 14 to 16 seconds, because the third look lies between four and six seconds after the end wherever the looks happen to fall.

The second case is about the words "in a row". The game ends at 10 seconds, starts again at 14 and ends for good at 20. The looks at 11 and 13 miss, the one at 15 finds it, and the final misses are at 21, 23 and 25. If the count were not reset, the look at 21 would be the third miss and the total would fall below the lower bound of 24 seconds. Four seconds of absence can never hold three looks that are two seconds apart, since the restart at 14 comes before any look at that same moment.

The third case passes an image name that matches nothing together with the real process id, and ends the game at 60 seconds. That moment is deliberately later than the appearance window. If the process id were ignored, the watch would give up shortly after 48 seconds and miss the lower bound of 64. With the id followed, the misses come at 61, 63 and 65 seconds.

That case has a subtlety in how the game goes away. `end_game` waits until the image name is no longer listed, but the process id could probably stay listed a moment longer. Manual time moves much faster than real time, so such a moment could cost an extra look. The step therefore also waits, for a bounded number of tries, until `is_pid_running` answers false.

I also have to consider what happens when a check fails. A game that runs for two minutes would keep its program file in use, and the temporary folder probably could not be removed on Windows. `watch_game` ends a game that is still listed after the watch has returned. This does not hide an early report, because the time slept is already fixed by then and the tests compare exactly that.

For the stop, I take one moment inside the first pause, 1 second, and one inside the later pauses, 10 seconds. The callback must not run, and the total must lie between the moment and 100 ms after it. A watch that only looked at the token at the end of a pause would reach 3 seconds in the first case and 11 in the second, so both would be caught. No game is needed there, so this case sits beside the existing stop test.

All of these checks follow from the documented behaviour of the watch, so I expect them to hold with the program as it is. The remaining assumption is that a killed game disappears from the process list promptly on Linux as well, which the reporting of launched games probably already depends on. The comment at the top of the file should also mention the direct watches that do use a game, so that its description of the tests stays correct.

@@ -4,8 +4,9 @@
  * game has ended. The fixture gives each test its own folder, its own copy of the game and an
  * installed-game record pointing at it. A launch leaves a watcher running in the background, whose
  * callback fulfils a promise that the tests and TearDown wait on. The game itself writes a report
- * file, which shows that it really started. The last tests call the watch function and the
- * tasklist parser directly, without a game.
+ * file, which shows that it really started. Some tests watch a game directly on a clock that does
+ * not wait, which checks the default timing by the time slept. The last tests call the watch
+ * function and the tasklist parser directly, without a game.
  */
 #include "process/launch/game_launch.h"
 
@@ -13,9 +14,12 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/traces/game_language.h"
 #include "platform/environment.h"
@@ -36,6 +40,29 @@
 
 // Short waits, so a watched game that runs for a second ends the test soon.
 constexpr GameWatchTiming kQuickWatch{.first_pause = 0ms, .appearance_window = 20s, .poll_interval = 50ms};
+
+// A manual clock that also runs steps of the test once the time slept has reached their moments,
+// so that a game can end or a stop can come between two looks of a watch.
+class ScriptedClock final : public platform::Clock {
+ public:
+  // The steps run in the order in which they are added, so their moments have to ascend.
+  void at(std::chrono::seconds moment, std::function<void()> step) {
+    m_steps.emplace_back(moment, std::move(step));
+  }
+  std::chrono::system_clock::time_point system_now() const override { return m_manual.system_now(); }
+  std::chrono::steady_clock::time_point steady_now() const override { return m_manual.steady_now(); }
+  void sleep_for(std::chrono::nanoseconds duration) override {
+    m_manual.sleep_for(duration);
+    while (m_next < m_steps.size() && slept() >= m_steps[m_next].first)
+      m_steps[m_next++].second();
+  }
+  std::chrono::nanoseconds slept() const { return m_manual.slept(); }
+
+ private:
+  test::ManualClock m_manual;
+  std::vector<std::pair<std::chrono::seconds, std::function<void()>>> m_steps;
+  std::size_t m_next = 0;
+};
 
 class GameLaunchTest : public testing::Test {
  protected:
@@ -85,6 +112,31 @@
     ASSERT_TRUE(write_launcher_config(config, settings));
   }
 
+  // Starts this test's own game for two minutes without a watcher, and returns its process id once
+  // it runs.
+  std::uint32_t start_game() const {
+    EXPECT_TRUE(platform::set_environment("LK_TEST_GAME_RUN_MS", "120000"));
+    // The report of an earlier start would end the wait below at once.
+    fs::remove(report);
+    Result<std::uint32_t> started = start_game_process(config, game, game.parent_path());
+    if (!started) {
+      ADD_FAILURE() << started.error().chain();
+      return 0;
+    }
+    wait_for_report();
+    EXPECT_TRUE(fs::exists(report));
+    return *started;
+  }
+
+  // Watches on this thread with the default timing and tells whether the end was reported.
+  bool watch_game(const std::string& image_name, std::uint32_t process_id, ScriptedClock& clock) const {
+    bool ended = false;
+    watch_game_process(image_name, process_id, GameWatchTiming{}, clock, {}, [&] { ended = true; });
+    // Only after a watch that ended too early; the game must not outlive the test.
+    if (is_image_running(game.filename().string())) end_game();
+    return ended;
+  }
+
   // Ends this test's own game, by its image name (unique to the test).
   void end_game() const {
     Result<platform::SystemToolOutput> killed =
@@ -228,6 +280,44 @@
   EXPECT_TRUE(ended);
   EXPECT_GE(manual.slept(), 48s);
   EXPECT_LT(manual.slept(), 51s);
+}
+
+TEST_F(GameLaunchTest, TheEndIsReportedAtTheThirdMissedLook) {
+  start_game();
+  ScriptedClock clock;
+  clock.at(10s, [&] { end_game(); });
+  EXPECT_TRUE(watch_game(game.filename().string(), 0, clock));
+  // The looks are two seconds apart, so the third one without the game comes four to six seconds
+  // after its end.
+  EXPECT_GE(clock.slept(), 14s);
+  EXPECT_LE(clock.slept(), 16s);
+}
+
+TEST_F(GameLaunchTest, AGameThatComesBackInTimeIsStillFollowed) {
+  start_game();
+  ScriptedClock clock;
+  // Four seconds hold two looks at most, one too few for a report.
+  clock.at(10s, [&] { end_game(); });
+  clock.at(14s, [&] { start_game(); });
+  clock.at(20s, [&] { end_game(); });
+  EXPECT_TRUE(watch_game(game.filename().string(), 0, clock));
+  // The earlier misses no longer count: the second end takes three looks of its own.
+  EXPECT_GE(clock.slept(), 24s);
+  EXPECT_LE(clock.slept(), 26s);
+}
+
+TEST_F(GameLaunchTest, AGameUnderAnotherImageNameIsFollowedByItsProcessId) {
+  const std::uint32_t process_id = start_game();
+  ScriptedClock clock;
+  // Later than the appearance window, after which an unseen game would have been given up.
+  clock.at(60s, [&] {
+    end_game();
+    for (int look = 0; look < 1000 && is_pid_running(process_id); ++look)
+      std::this_thread::sleep_for(10ms);
+  });
+  EXPECT_TRUE(watch_game("no-such-game.exe", process_id, clock));
+  EXPECT_GE(clock.slept(), 64s);
+  EXPECT_LE(clock.slept(), 66s);
 }
 
 // The tool reaches the end of its input while the game still runs: it ends
@@ -315,6 +405,21 @@
   EXPECT_EQ(manual.slept(), 0s);
 }
 
+TEST(GameWatchTest, AStopDuringAPauseEndsTheWatchWithinATenthOfASecond) {
+  // The first moment lies in the pause before the first look, the second between two later looks.
+  for (const std::chrono::seconds moment : {1s, 10s}) {
+    ScriptedClock clock;
+    std::stop_source stop;
+    clock.at(moment, [&] { stop.request_stop(); });
+    bool ended = false;
+    watch_game_process("no-such-game.exe", 0, GameWatchTiming{}, clock, stop.get_token(),
+                       [&] { ended = true; });
+    EXPECT_FALSE(ended) << "stopped at second " << moment.count();
+    EXPECT_GE(clock.slept(), moment);
+    EXPECT_LE(clock.slept(), moment + 100ms);
+  }
+}
+
 TEST(TasklistFilterTest, WildcardsAreRefusedAndTheImageIsTheWholeFirstField) {
   // tasklist treats these characters as wildcards in its filter, so such a name could match some
   // other program. The answer is simply false.
